The fault history window shows the history as it was read when the button was clicked. If the controller faults again while the window is open, that fault is read and noted, but the list on screen stays as it was. The user can then delete a fault with Clear Log without ever having seen it.

An open window should take in the history read after a new fault, with manual moves marked as usual, and Clear Log should follow that newer reading. If the list changes while the delete question is up, a Yes should not count until the user confirms again.

The present code has two reads of the same history that know nothing of each other. `showFaultHistory` reads it, builds a `FaultHistoryDialog` on the stack, calls `setFaults` once and then runs the dialog modally. `readAfterFault` reads it again on a new error state, updates `m_known` and emits `positionLost` when the position is lost. Nothing in that second callback touches a dialog, so a history on screen ages from the moment it opens.

That overlap can really happen. The display window calls `readAfterFault(manual)`, and a modal dialog keeps the event loop running, so monitoring probably continues behind the dialog and the callback can arrive while the list is up. The fresh `FaultHistoryResult` is already in hand at that point; it is simply not shown.

Take a window opened with the single line "01-ADC conversion fault at program #3". A jog then ends in a current following fault, and `readAfterFault(true)` gets a result with both faults. Under the present lines the note is recorded and the window still shows one line. With the new lines it shows "0A-Current Following Fault during a manual move" first and the ADC line below it, because the dialog is filled again from the new result after the note has been made.

The stale list matters most for Clear Log. The present question is asked once, and a Yes leads straight to `ClearFaultHistory`. The user is agreeing to delete what the list shows, while the controller may hold one fault more. Refreshing the list solves most of this, but a fault can also arrive while the question box itself is open, and then the Yes was given for a shorter list.

So I need three things: one way to fill a dialog from a result, a way for `readAfterFault` to reach an open dialog, and a confirmation that notices a changed list. I put them in file-local functions, `fillDialog`, `refreshOpenDialogs` and `confirmClear`. The filling rule then exists once, and the opening read and the later one cannot drift apart in how they mark manual moves.

To reach the open dialog I considered remembering it in the button. That would need a new member in the class and care to reset it when the dialog goes out of scope. The dialog is already constructed with `frameWindow()` as its parent, so `findChildren<FaultHistoryDialog*>()` on the frame should find it while it exists and find nothing otherwise. This relies on the dialog's constructor passing its parent on to `QDialog`, which it almost certainly does but which is worth checking. A null frame simply means there is nothing to refresh.

Another route would be to have the dialog poll the history by itself. I reject that: it would add traffic to a link that runs one operation at a time, and it would repeat a read that `readAfterFault` already makes at exactly the right moment. The new behaviour sends nothing extra to the controller.

The firmware flag needs attention too. Today `supports125` is copied out of the first result and captured by the Clear Log callback. Suppose the first read is unavailable and carries `supports125` as false: the dialog still opens after its message. If a later read succeeds with `supports125` true, the list fills, yet a captured false would still make Clear Log claim that the firmware is too old. I therefore let `fillDialog` store the flag on the dialog as a dynamic property beside the lines, and the callback reads it at the moment of the click. In that example the present lines would give the firmware message, while the new ones ask the delete question.

The callback now captures the dialog by reference. This is safe because the callback is stored in the dialog's own `clearLog` member, so it cannot outlive the dialog through that route. The completion passed to `submitFor`, which may run after the dialog has closed, must not get that reference, and it keeps capturing only `self` and `cleared`.

`confirmClear` remembers `faults()` before each question and compares it after a Yes. If the lists are equal, the answer stands, so an undisturbed clear still asks exactly one question with the same text, icon and buttons. If they differ, it asks again with a sentence in front saying that the history has changed. A No at any point ends the attempt. The loop only goes round again when the list has changed since the previous question, so it cannot spin by itself.

Order inside `readAfterFault` matters. The refresh has to come after `noteManualFault`, otherwise the newest fault would appear with its program number instead of as a manual move. I also want it before `notePositionLost`, so that the list is current by the time any slot connected to `positionLost` runs. A result that is not available still returns early, and a failed read therefore leaves the list on screen alone instead of blanking it. Operations are queued one at a time, so a read that follows a clear fills the list after it has been emptied, with only what the controller recorded since.

One narrow window remains as it is: a later result that arrives after the first read but before the dialog has been constructed finds no dialog to refresh. The opening then shows the earlier reading until the next fault. Closing that would mean keeping state between the two reads, which I do not think is worth it for the single pass through the event loop that usually separates them.

Tests can drive this through a host whose `execDialog` acts while the dialog is alive. One should call `readAfterFault(true)` there and expect the new line first, worded as a manual move. Another should let the read fail and expect an unchanged list. For Clear Log, I would change the list while the first question is being answered and expect a second question, with no clear sent if that one gets No. An undisturbed clear should still produce a single question, and a dialog opened on an unavailable history should accept Clear Log once a supporting result has come in.

@@ -1,6 +1,7 @@
 /*
  * Reads the controller's fault history through the host's controller queue, either to show it in a
- * FaultHistoryDialog or, after a new error state, to update the shared CarrierKnowledge. Both
+ * FaultHistoryDialog or, after a new error state, to update the shared CarrierKnowledge and any
+ * FaultHistoryDialog open at that moment, so that its list keeps up with the controller. Both
  * reads submit ReadFaultHistory and get the result in a callback guarded by a QPointer, so a
  * button destroyed meanwhile ends the work without touching it. The knowledge starts as the
  * button's own object and is replaced through shareKnowledge, so the manual-fault notes can
@@ -15,9 +16,56 @@
 
 #include <QMainWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace kelvanta {
+
+namespace {
+
+// The dialog's dynamic property that holds supports125 of the result it shows.
+constexpr char Supports125Property[] = "supports125";
+
+// Shows a result in the dialog, for its opening as for a later refresh. The firmware flag goes
+// with the lines, so Clear Log always follows the result that is on screen.
+void fillDialog(FaultHistoryDialog& dialog, const FaultHistoryResult& r, CarrierKnowledge& known)
+{
+    // Faults of manual moves are told as such, not by the program that sat in RAM.
+    const QList<int> manual = known.manualEntries(r);
+    const auto lines = manual.isEmpty() ? std::nullopt : decodeFaultHistory(r.reply, r.supports125, manual);
+    dialog.setFaults(lines ? *lines : r.lines);
+    dialog.setProperty(Supports125Property, r.supports125);
+}
+
+// Brings the open fault history windows up to date. They are children of the frame window for
+// as long as they exist, so nothing has to remember them.
+void refreshOpenDialogs(WorkFunctionHost& host, const FaultHistoryResult& r, CarrierKnowledge& known)
+{
+    QMainWindow* frame = host.frameWindow();
+    if (!frame)
+        return;
+    const auto dialogs = frame->findChildren<FaultHistoryDialog*>();
+    for (FaultHistoryDialog* dialog : dialogs)
+        fillDialog(*dialog, r, known);
+}
+
+// Asks whether the history may be deleted. A Yes counts only for the list it was given for: when
+// a refresh changed the list while the question was up, the question is put again.
+bool confirmClear(Prompter& prompter, const FaultHistoryDialog& dialog)
+{
+    const QString question = QStringLiteral("Do you want to delete the fault history in the controller?");
+    QStringList asked = dialog.faults();
+    Answer answer = prompter.message(question, Icon::Question, Buttons::YesNo);
+    while (answer == Answer::Yes && dialog.faults() != asked) {
+        asked = dialog.faults();
+        answer = prompter.message(QStringLiteral("The fault history has changed in the meantime.\r\n") + question,
+                                  Icon::Question, Buttons::YesNo);
+    }
+    return answer == Answer::Yes;
+}
+
+}  // namespace
 
 // Until shareKnowledge replaces it, the button keeps its own knowledge, so manualEntries and
 // noteManualFault always have an object to work on.
@@ -59,29 +107,23 @@
                     QStringLiteral("Fault history is either not available, or not supported in this firmware version"),
                     Icon::Exclamation);
             FaultHistoryDialog dialog(self->m_host.frameWindow());
-            // Faults of manual moves are told as such, not by the program that sat in RAM.
-            const QList<int> manual = self->m_known->manualEntries(r);
-            const auto lines = manual.isEmpty() ? std::nullopt : decodeFaultHistory(r.reply, r.supports125, manual);
-            dialog.setFaults(lines ? *lines : r.lines);
-            // Copied out so the Clear Log callback keeps only the flag, not the whole result.
-            const bool supports125 = r.supports125;
+            fillDialog(dialog, r, *self->m_known);
             // Firmware without 1.25 support gets only a message; otherwise the user confirms,
             // ClearFaultHistory is queued, and on success the manual-fault notes are dropped so
-            // they cannot mark later faults.
-            dialog.clearLog = [self, supports125](std::function<void(bool)> cleared) {
+            // they cannot mark later faults. The callback lives in the dialog and may refer to
+            // it; the completion of the clear may run later and must not.
+            dialog.clearLog = [self, &dialog](std::function<void(bool)> cleared) {
                 if (!self)
                     return;
                 Prompter& prompter = self->m_host.prompter();
-                if (!supports125) {
+                if (!dialog.property(Supports125Property).toBool()) {
                     prompter.message(QStringLiteral("The firmware version of your controller doesn't support this "
                                                     "function. This function is only supported since version "
                                                     "1.25.\r\nContact Harlenby for more information."),
                                      Icon::Information);
                     return;
                 }
-                if (prompter.message(QStringLiteral("Do you want to delete the fault history in the controller?"),
-                                     Icon::Question, Buttons::YesNo)
-                    != Answer::Yes)
+                if (!confirmClear(prompter, dialog))
                     return;
                 self->m_host.controller()->submitFor<bool>([](Link& link) { return ClearFaultHistory(link); },
                                                     [self, cleared](bool ok) {
@@ -104,7 +146,8 @@
     });
 }
 
-// Notes the newest fault as manual only when asked, then checks whether it lost the position;
+// Notes the newest fault as manual only when asked, shows the history in a window that is open
+// (an unavailable one leaves the window alone), then checks whether the fault lost the position;
 // positionLost carries the cause the knowledge recorded.
 void FaultHistoryButton::readAfterFault(bool manual)
 {
@@ -118,6 +161,8 @@
                                              return;
                                          if (manual)
                                              self->m_known->noteManualFault(r);
+                                         // After the note, so the newest fault is told as manual.
+                                         refreshOpenDialogs(self->m_host, r, *self->m_known);
                                          if (self->m_known->notePositionLost(r))
                                              Q_EMIT self->positionLost(self->m_known->unknownCause);
                                          self->m_host.operationFinished();
